The generated-text test of mb_whole_run_end leaves the bytes FC and 80 out of the texts meant to be free of newlines and NULs, so the six-byte UTF8 lead is missing where the answer comes from the last bytes. Those texts should draw on every listed byte except newline and NUL. Fixed cases should also cover six-byte forms, whole and cut off.

The generated test draws bytes from `pieces` and compares `mb_whole_run_end` with stepping `mb_whole_char_at`. When `n % 4` is not 0, the text is meant to hold no newline or NUL, and `kinds` is `sizeof pieces - 2` for that purpose. That drops the last two entries of the array, but the newline and the NUL sit at indexes 2 and 3. The last two entries are 0xFC and 0x80, so these are what gets left out. The newline and NUL are still drawn, and a second condition inside the loop turns them into 0x41.

The texts therefore are clean, but they are the wrong clean texts. `mb_whole_run_end` is documented to decide a text without newline or NUL mostly from its last bytes, because only a character cut off by the end can then fail to be whole. The longest look back is needed for a six-byte UTF8 form, and 0xFC is the only byte in `pieces` that leads one. Today it reaches a clean text only when one of the remaining quarter of the texts happens to draw neither newline nor NUL. The same holds for 0x80, which is a lead byte in EUC and SJIS and a continuation byte in UTF8.

I move the newline and the NUL to the end of `pieces`, so that the shorter range means what the comment says and the substitution is no longer needed. Keeping the order and only widening `kinds` to the full array would also work, but the substitution would then make 0x41 three times as likely as any other byte. With the new order, index 2 gives 0x82 instead of a newline rewritten to 0x41, and index 12 gives 0xFC in clean texts too. The number of calls to `next` per text is unchanged, so the text sizes stay the same for the fixed seed.

The mistake depended on array order and nothing failed because of it. I therefore check, before generating anything, that the range used for clean texts holds neither a newline nor a NUL. If someone later appends another byte to `pieces`, that check fails instead of the coverage silently shifting.

Generated texts do not show a reader which shapes matter, so I also spell some out in the fixed cases. For 41 FC 84 80 80 80 the lead byte needs five trailing bytes and only four remain, so the run ends at 1; with one more 80 it ends at 7. A lone FC after C3 A9 ends the run at 2. Starting at the second byte of a cut form, each continuation byte counts as a character, so the run reaches the end. Finally, FC 41 E8 A1 41 F0 is whole although its last byte looks like a lead, which pins down that trailing bytes are not mistaken for a cut character. These expectations follow from the documented rule, so the library itself needs no change.

@@ -311,6 +311,15 @@
       {"UTF8 whole", UTF8, {0x41, 0xE8, 0xA1, 0xA8}, 0, 4},
       {"UTF8 cut off", UTF8, {0x41, 0xE8, 0xA1}, 0, 1},
       {"UTF8 lead byte inside a four-byte form", UTF8, {0xF0, 0x41, 0xE8, 0xA1}, 0, 4},
+      {"UTF8 six-byte form whole", UTF8, {0x41, 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 0, 7},
+      {"UTF8 six-byte form short of one byte", UTF8, {0x41, 0xFC, 0x84, 0x80, 0x80, 0x80}, 0, 1},
+      {"UTF8 six-byte lead is the last byte", UTF8, {0xC3, 0xA9, 0xFC}, 0, 2},
+      {"UTF8 from the second byte of a cut six-byte form",
+       UTF8,
+       {0xFC, 0x84, 0x80, 0x80, 0x80},
+       1,
+       5},
+      {"UTF8 lead bytes inside a six-byte form", UTF8, {0xFC, 0x41, 0xE8, 0xA1, 0x41, 0xF0}, 0, 6},
       {"UTF8 NUL in a trail", UTF8, {0xC3, 0x00, 0x41}, 0, 0},
       {"empty", UTF8, {0x41}, 1, 1},
   };
@@ -320,8 +329,14 @@
 // The same over generated texts of lead bytes, trailing bytes, newlines and NULs, from every
 // position, against stepping mb_whole_char_at.
 TEST(MbWholeRunEnd, EqualsSteppingOverGeneratedTexts) {
-  const unsigned char pieces[] = {0x41, 0x5C, '\n', 0x00, 0x82, 0x95, 0xA0, 0xA1,
-                                  0xB1, 0xC3, 0xE8, 0xF0, 0x8E, 0x8F, 0xFC, 0x80};
+  // The newline and the NUL stand last: the first clean_pieces entries are all the others.
+  const unsigned char pieces[] = {0x41, 0x5C, 0x82, 0x95, 0xA0, 0xA1, 0xB1, 0xC3,
+                                  0xE8, 0xF0, 0x8E, 0x8F, 0xFC, 0x80, '\n', 0x00};
+  constexpr std::size_t clean_pieces = sizeof pieces - 2;
+  for (std::size_t i = 0; i < clean_pieces; ++i) {
+    ASSERT_NE(pieces[i], '\n') << "piece " << i;
+    ASSERT_NE(pieces[i], 0x00) << "piece " << i;
+  }
   std::uint32_t seed = 20261225;
   auto next = [&seed](std::uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -333,10 +348,9 @@
       Bytes text;
       const std::uint32_t size = next(12);
       // Mostly texts without newline or NUL, which take the decision from the last bytes.
-      const std::uint32_t kinds = n % 4 == 0 ? sizeof pieces : sizeof pieces - 2;
+      const std::uint32_t kinds = n % 4 == 0 ? sizeof pieces : clean_pieces;
       for (std::uint32_t i = 0; i < size; ++i) {
-        const unsigned char b = pieces[next(kinds)];
-        text.push_back(n % 4 != 0 && (b == '\n' || b == 0x00) ? 0x41 : b);
+        text.push_back(pieces[next(kinds)]);
       }
       for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         std::size_t want = pos;
